The gallery look tests read colours from a grabbed image and cut PNG crops out of it, but they treat logical widget coordinates as image pixels. On a display scaled to 200 % they sample and save the wrong places. A sample that falls outside the image also goes unreported, and can even look like a shadow. The focus check accepts a solid block where a ring belongs, and confirms on one side only that the ring disappears. Colour checks and crops should hit the intended spot at any display scale, misses should fail, and the ring should be verified as a separate line on all four sides.

The pixel checks in this file mix two coordinate systems. `rectInGallery` returns a rectangle in the window's logical coordinates, and its own comment admits that these equal pixel positions only at a device pixel ratio of 1. The cases then pass such positions straight to `image.pixel()` and `copy()`, which both count device pixels. On an unscaled screen this happens to work, and on a scaled one it does not.

The focus case shows the effect with numbers. Take a surface whose left edge is at 100. The present code samples column 96, which at ratio 1 is the middle of the ring's 3 px line. At ratio 2 the grabbed image is twice as wide, so column 96 shows logical position 48, far away from the control. The check then fails although the ring is drawn correctly.

The negative and relative checks are worse, because a wrong position can let them pass. `EXPECT_FALSE(near(cleared.pixel(sides[0]), ring))` is satisfied by almost any unrelated pixel. The shadow checks compare two grey values, and at ratio 2 both can come from places that have nothing to do with the card or the chip.

The saved crops have the same fault. The menu image starts at `image.width() - 320` and is 320 by 360 device pixels. With a window 1360 wide at ratio 2, that is column 2400 of 2720, so the file holds a strip 160 logical pixels wide and 180 high, starting at logical row 20. The intended area is 320 by 360 logical pixels from row 40 down.

I could multiply by the ratio at each call, but there are more than a dozen such places and the next case would forget it. Forcing the scale to 1 for the test process would hide the problem and belongs outside these cases. I prefer one small type, `Snapshot`, that owns the grabbed image and accepts logical coordinates only. The image carries its device pixel ratio with it, so nothing else has to be passed around.

For a single colour, `colourAt` takes the device pixel under the middle of the logical pixel: it adds 0.5, multiplies by the ratio and rounds down. At ratio 1, column 96 stays 96, so an unscaled screen gives the same samples as today. At ratio 2 it becomes 193, which covers logical 96.5 to 97 and lies well inside the line, which runs from 95 to 98. Aiming at the middle instead of the corner also keeps fractional ratios such as 1.25 from slipping into the neighbouring logical pixel.

For an area, `cut` rounds the near edges down and the far edges up, so a fractional ratio never loses part of the requested rectangle. Margins that pass the window's edge still work, because `copy()` fills the missing part with zero pixels, and the existing comment about that stays with `cut`. The menu crop takes its position from `gallery->width()`, which is logical, and at ratio 2 yields 640 by 720 device pixels from column 2080.

A position outside the image needs its own answer. Qt leaves the result of `QImage::pixel()` undefined there and prints no more than a warning. If that value happens to be dark, a comparison such as `qGray(below) < qGray(background)` succeeds without having seen a shadow. `colourAt` therefore records a test failure naming the logical point and returns 0. A non-fatal failure is enough, since the remaining samples can still be informative.

The ring check has a second weakness, independent of scale. It samples one point per side, 4 px out, so a solid plate in the ring's colour that reaches that far would satisfy it. The comment already says that the line runs 2 to 5 px outside the surface. Going outwards from the edge pixel, step 1 is therefore in the gap, step 4 is on the line and step 6 is past it. Testing all three shows that there is a line of limited width, set off from the control.

These extra samples follow from that same geometry. With a left edge at 100, they read columns 99, 96 and 94, while the line occupies 97 to 95. The samples stay at the centre of each side, because a round button has no straight edge elsewhere. The negative checks ask only that the colour is not the ring's, so a shadow in the gap of the elevated card does not disturb them.

After `clearFocus()` the present code looks at the left side alone. Nothing extra has to be grabbed to look at the other three, so I check all four. Each side carries a label, so a failure says where the ring is wrong or still present.

The present code also grabs the whole window again for every crop, in addition to the grab that the colours are read from. The fixture makes the window as tall as its content, so these are large images. With the new type, one grab serves both the crops and the samples in the alignment case, and likewise for each focused control. The saved picture then shows exactly the state that was judged, which helps when someone inspects a failure.

Most runs probably happen at ratio 1, where a mistake in the conversion would go unnoticed, so the conversion needs cases of its own. I paint a 40 by 24 ground with a marked rectangle into images at ratios 1, 1.25, 1.5, 2 and 3, then read just inside and just outside its edges. All measures are multiples of 4, which puts the edges on whole device pixels at each of these ratios. The cases also pin the size of a cut, a cut that passes the image's corner, and the failure for a point outside.

That last check needs the GoogleTest header for expecting failures, `gtest/gtest-spi.h`, which belongs to the library the tests already use. A further case grabs a small widget that paints the same mark, so the path through `grab()` is covered at whatever ratio the screen has. The tolerances and the reference distances of 24 and 40 px stay as they are, now understood as logical pixels.

@@ -1,9 +1,10 @@
 /*
  * Opens the component gallery and judges it by widget geometry, resolved fonts and pixels of
  * grabbed images, saving crops as PNG files along the way. The fixture makes the window tall
- * enough for the whole scrolled content, so one grab holds every section and widget rectangles can
- * be used as pixel positions. Widgets are found by their visible text or object name, which ties
- * these cases to the gallery's wording. Theme is shared by the whole process, so the fixture puts
+ * enough for the whole scrolled content, so one grab holds every section. Colours and crops are
+ * taken from a grab through Snapshot, which accepts widget rectangles as they are and converts them
+ * to image pixels at any display scale. Widgets are found by their visible text or object name,
+ * which ties these cases to the gallery's wording. Theme is shared by the whole process, so the fixture puts
  * its settings back after each case. The closing hover case does without the fixture and the
  * gallery and builds a scrolling window of its own.
  */
@@ -29,12 +30,18 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <gtest/gtest-spi.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace material;
@@ -71,6 +78,57 @@
         return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
             && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
     }
+
+    // "#rrggbb", for failure messages.
+    std::string colourName(QRgb colour)
+    {
+        return QColor::fromRgb(colour).name().toStdString();
+    }
+
+    /// One grab of a widget, read and cut by the widget's logical coordinates at any display scale.
+    class Snapshot
+    {
+    public:
+        explicit Snapshot(QWidget *widget)
+            : Snapshot(widget->grab().toImage())
+        {
+        }
+
+        /// An image whose device pixel ratio is already set.
+        explicit Snapshot(QImage image)
+            : m_image(std::move(image))
+        {
+        }
+
+        /// The colour in the middle of a logical pixel; a point outside the image fails the test.
+        QRgb colourAt(const QPoint &point) const
+        {
+            // At a ratio of 1 this is the point itself; at 2, column 96 is read from pixel 193.
+            const qreal ratio = m_image.devicePixelRatio();
+            const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+            // QImage::pixel() would return an undefined colour here, which may satisfy a check.
+            if (!m_image.valid(pixel)) {
+                ADD_FAILURE() << point.x() << "," << point.y() << " lies outside the grab";
+                return 0;
+            }
+            return m_image.pixel(pixel);
+        }
+
+        /// The part of the image that shows a logical area, in full resolution.
+        QImage cut(const QRect &area) const
+        {
+            // Rounded outwards, so a fractional ratio loses nothing of the area. Where the area
+            // passes the image's edge, copy() fills in zero pixels.
+            const qreal ratio = m_image.devicePixelRatio();
+            const QPoint from(qFloor(area.x() * ratio), qFloor(area.y() * ratio));
+            const QPoint to(
+                qCeil((area.x() + area.width()) * ratio), qCeil((area.y() + area.height()) * ratio));
+            return m_image.copy(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+        }
+
+    private:
+        QImage m_image;
+    };
 
     class GalleryLookTest : public WidgetTestSupport::WindowTest
     {
@@ -106,17 +164,18 @@
             WindowTest::TearDown();
         }
 
-        // The result is in the window's logical coordinates, which equal pixel positions in a
-        // grabbed image only at a device pixel ratio of 1.
+        // The result is in the window's logical coordinates, which is what a Snapshot of the
+        // gallery takes.
         QRect rectInGallery(const QWidget *w) const { return { w->mapTo(gallery.get(), QPoint(0, 0)), w->size() }; }
 
-        /// The gallery around a widget, with room for whatever it draws outside.
-        QImage crop(const QWidget *w, int room = 16) const
-        {
-            // Grabs the whole window, because grabbing the widget alone would cut off shadows and
-            // focus rings painted outside its rectangle. Where the margin passes the window's
-            // edge, copy() fills in zero pixels.
-            return gallery->grab().toImage().copy(rectInGallery(w).adjusted(-room, -room, room, room));
+        /// The gallery as it looks now. It is grabbed whole, because grabbing one widget alone
+        /// would cut off shadows and focus rings painted outside its rectangle.
+        Snapshot snapshot() const { return Snapshot(gallery.get()); }
+
+        /// The part of a gallery snapshot around a widget, with room for whatever it draws outside.
+        QImage around(const Snapshot &shot, const QWidget *w, int room = 16) const
+        {
+            return shot.cut(rectInGallery(w).adjusted(-room, -room, room, room));
         }
 
         Card *clickableCard(const QString &title) const
@@ -158,7 +217,7 @@
         // The contrast to the three above: body text must stay at normal weight, so a Medium font
         // applied everywhere would fail.
         EXPECT_EQ(body->fontInfo().weight(), QFont::Normal);
-        crop(title->parentWidget(), 0).save(artifactPath(u"weights"_s));
+        around(snapshot(), title->parentWidget(), 0).save(artifactPath(u"weights"_s));
     }
 
     TEST_F(GalleryLookTest, focusedControlsShowTheirWholeRing)
@@ -198,24 +257,41 @@
             QTest::keyClick(gallery.get(), Qt::Key_Shift);
             w->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(TestWait::until([&] { return w->hasFocus(); }));
-            const QImage image = gallery->grab().toImage();
-            crop(w).save(artifactPath(u"focus-"_s + name));
+            const Snapshot focused = snapshot();
+            around(focused, w).save(artifactPath(u"focus-"_s + name));
             // The ring's 3 px line runs 2 to 5 px outside the surface on every side.
             const QRect r = surface.translated(w->mapTo(gallery.get(), QPoint(0, 0)));
             const QPoint centre = r.center();
-            // The samples hit the middle of the line. With a left edge at 100, pixels 99 and 98
-            // are the gap and 97 to 95 the line, so 96 is taken. right() and bottom() name the
-            // last pixel inside, so the same distance of 4 holds on all four sides.
-            const QPoint sides[] = { { r.left() - 4, centre.y() }, { r.right() + 4, centre.y() },
-                { centre.x(), r.top() - 4 }, { centre.x(), r.bottom() + 4 } };
-            for (const QPoint &p : sides)
-                EXPECT_TRUE(near(image.pixel(p), ring))
-                    << p.x() << "," << p.y() << " " << std::hex << image.pixel(p) << " ring " << ring;
+            struct Side
+            {
+                const char *label;
+                QPoint edge; ///< the last pixel inside the surface
+                QPoint outwards; ///< one step away from the surface
+            };
+            const Side sides[] = {
+                { "left", { r.left(), centre.y() }, { -1, 0 } },
+                { "right", { r.right(), centre.y() }, { 1, 0 } },
+                { "top", { centre.x(), r.top() }, { 0, -1 } },
+                { "bottom", { centre.x(), r.bottom() }, { 0, 1 } },
+            };
+            // With a left edge at 100, pixels 99 and 98 are the gap and 97 to 95 the line. The
+            // steps 1, 4 and 6 read 99 in the gap, 96 in the middle of the line and 94 past it, so
+            // a solid plate in the ring's colour does not pass for a ring.
+            for (const Side &side : sides) {
+                SCOPED_TRACE(side.label);
+                const QRgb gap = focused.colourAt(side.edge + side.outwards);
+                const QRgb line = focused.colourAt(side.edge + side.outwards * 4);
+                const QRgb beyond = focused.colourAt(side.edge + side.outwards * 6);
+                EXPECT_TRUE(near(line, ring)) << colourName(line) << " ring " << colourName(ring);
+                EXPECT_FALSE(near(gap, ring)) << "a gap sets the ring off from the surface";
+                EXPECT_FALSE(near(beyond, ring)) << "the line ends 5 px outside the surface";
+            }
             w->clearFocus();
-            // A second grab is needed because the first image still shows the ring; one side is
-            // enough to see it gone.
-            const QImage cleared = gallery->grab().toImage();
-            EXPECT_FALSE(near(cleared.pixel(sides[0]), ring)) << "the ring goes with the focus";
+            // A second grab is needed because the first one still shows the ring.
+            const Snapshot cleared = snapshot();
+            for (const Side &side : sides)
+                EXPECT_FALSE(near(cleared.colourAt(side.edge + side.outwards * 4), ring))
+                    << side.label << ": the ring goes with the focus";
         }
     }
 
@@ -245,29 +321,37 @@
         EXPECT_EQ(eb.height(), rectInGallery(filledButton).height());
         EXPECT_EQ(eb.center().y(), rectInGallery(textButton).center().y()) << "one baseline in the row";
 
-        crop(elevated->parentWidget(), 24).save(artifactPath(u"cards"_s));
-        crop(elevatedButton->parentWidget()->parentWidget(), 24).save(artifactPath(u"buttons"_s));
-        const QImage image = gallery->grab().toImage();
+        // One grab serves the crops and the colours, so the saved images show what was judged.
+        const Snapshot shot = snapshot();
+        around(shot, elevated->parentWidget(), 24).save(artifactPath(u"cards"_s));
+        around(shot, elevatedButton->parentWidget()->parentWidget(), 24).save(artifactPath(u"buttons"_s));
         // The containers reach the widgets' edges: no room kept inside for a shadow.
-        EXPECT_TRUE(near(image.pixel(e.left() + 1, e.center().y()), s.surfaceContainerLow, 2));
-        EXPECT_TRUE(near(image.pixel(e.right() - 1, e.center().y()), s.surfaceContainerLow, 2));
-        EXPECT_TRUE(near(image.pixel(eb.left() + 1, eb.center().y()), s.surfaceContainerLow, 2));
+        const QPoint containerEdges[] = { { e.left() + 1, e.center().y() }, { e.right() - 1, e.center().y() },
+            { eb.left() + 1, eb.center().y() } };
+        for (const QPoint &p : containerEdges) {
+            const QRgb colour = shot.colourAt(p);
+            EXPECT_TRUE(near(colour, s.surfaceContainerLow, 2))
+                << p.x() << "," << p.y() << " " << colourName(colour) << " container "
+                << colourName(s.surfaceContainerLow);
+        }
         // The shadow falls outside, under the bottom edge.
-        const QRgb below = image.pixel(e.center().x(), e.bottom() + 2);
+        const QRgb below = shot.colourAt({ e.center().x(), e.bottom() + 2 });
         // The reference is taken 40 px below the card, away from its shadow. A lower qGray() means
         // darker, so the pixel 2 px below the edge must be darker than this one.
-        const QRgb background = image.pixel(e.center().x(), e.bottom() + 40);
-        EXPECT_LT(qGray(below), qGray(background));
+        const QRgb background = shot.colourAt({ e.center().x(), e.bottom() + 40 });
+        EXPECT_LT(qGray(below), qGray(background)) << colourName(below) << " on " << colourName(background);
 
         auto *chip = findByText<Chip>(gallery.get(), u"Elevated"_s);
         ASSERT_TRUE(chip);
-        crop(chip->parentWidget()->parentWidget(), 24).save(artifactPath(u"chips"_s));
+        around(shot, chip->parentWidget()->parentWidget(), 24).save(artifactPath(u"chips"_s));
         const QRect c = rectInGallery(chip);
         // Serves as the unshadowed reference for the chip, 24 px below it, for the same
         // darker-than comparison underneath and at the side.
-        const QRgb cardSurface = image.pixel(c.center().x(), c.bottom() + 24);
-        EXPECT_LT(qGray(image.pixel(c.center().x(), c.bottom() + 2)), qGray(cardSurface)) << "shadow below";
-        EXPECT_LT(qGray(image.pixel(c.right() + 1, c.center().y() + 2)), qGray(cardSurface)) << "shadow at the side";
+        const QRgb cardSurface = shot.colourAt({ c.center().x(), c.bottom() + 24 });
+        const QRgb underChip = shot.colourAt({ c.center().x(), c.bottom() + 2 });
+        const QRgb besideChip = shot.colourAt({ c.right() + 1, c.center().y() + 2 });
+        EXPECT_LT(qGray(underChip), qGray(cardSurface)) << "shadow below";
+        EXPECT_LT(qGray(besideChip), qGray(cardSurface)) << "shadow at the side";
     }
 
     TEST_F(GalleryLookTest, menusAreSquareCorneredAndMarkTheCurrentChoice)
@@ -287,8 +371,7 @@
         }
         // Comparing the whole list also proves that no other row is checked.
         EXPECT_EQ(checked, QStringList { u"Teal"_s });
-        const QImage image = gallery->grab().toImage();
-        image.copy(QRect(image.width() - 320, 40, 320, 360)).save(artifactPath(u"menu"_s));
+        snapshot().cut(QRect(gallery->width() - 320, 40, 320, 360)).save(artifactPath(u"menu"_s));
         menu->dismiss();
         // The first menu must have left the overlay host before the second opens, or the two would
         // overlap in time.
@@ -371,6 +454,76 @@
         QToolTip::hideText();
     }
 
+    // What the Snapshot cases read: a plain ground with one marked rectangle. All measures are
+    // multiples of 4, so the edges fall on whole pixels at every ratio that is a multiple of 0.25.
+    constexpr QSize groundSize(40, 24);
+    constexpr QRect markArea(12, 8, 8, 4);
+    constexpr QRgb groundColour = qRgb(250, 250, 250);
+    constexpr QRgb markColour = qRgb(20, 90, 160);
+
+    void paintMark(QPainter &painter)
+    {
+        painter.fillRect(QRect(QPoint(0, 0), groundSize), QColor::fromRgb(groundColour));
+        painter.fillRect(markArea, QColor::fromRgb(markColour));
+    }
+
+    // Reads on both sides of the mark's edges, where a conversion that is off by one shows.
+    void expectMark(const Snapshot &shot)
+    {
+        const QPoint first = markArea.topLeft();
+        const QPoint last = markArea.bottomRight();
+        EXPECT_EQ(shot.colourAt(first), markColour);
+        EXPECT_EQ(shot.colourAt(last), markColour);
+        for (const QPoint &p :
+            { first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0), last + QPoint(0, 1) })
+            EXPECT_EQ(shot.colourAt(p), groundColour) << p.x() << "," << p.y();
+    }
+
+    TEST(SnapshotTest, readsAndCutsByLogicalCoordinatesAtAnyScale)
+    {
+        for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 }) {
+            SCOPED_TRACE(ratio);
+            QImage image(groundSize * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            {
+                QPainter painter(&image);
+                paintMark(painter);
+            }
+            const Snapshot shot(image);
+            expectMark(shot);
+
+            const QImage mark = shot.cut(markArea);
+            ASSERT_EQ(mark.size(), markArea.size() * ratio);
+            EXPECT_EQ(mark.pixel(0, 0), markColour);
+            EXPECT_EQ(mark.pixel(mark.width() - 1, mark.height() - 1), markColour);
+
+            // An area that passes the corner keeps its full size.
+            const QImage corner = shot.cut(QRect(-4, -4, 8, 8));
+            ASSERT_EQ(corner.size(), QSize(8, 8) * ratio);
+            EXPECT_EQ(corner.pixel(corner.width() - 1, corner.height() - 1), groundColour);
+
+            // A sample that misses the image must not pass for a colour.
+            EXPECT_NONFATAL_FAILURE(shot.colourAt(QPoint(-1, 0)), "outside the grab");
+            EXPECT_NONFATAL_FAILURE(shot.colourAt(QPoint(groundSize.width(), 0)), "outside the grab");
+        }
+    }
+
+    TEST(SnapshotTest, readsAGrabbedWidgetAtTheScaleOfItsScreen)
+    {
+        class MarkedWidget : public QWidget
+        {
+        protected:
+            void paintEvent(QPaintEvent *) override
+            {
+                QPainter painter(this);
+                paintMark(painter);
+            }
+        };
+        MarkedWidget widget;
+        widget.resize(groundSize);
+        expectMark(Snapshot(&widget));
+    }
+
     TEST(HoverAfterScrollTest, wheelScrollingMovesTheHoverLayerWithThePointer)
     {
         // There is no fixture here, so the test sets the default theme and applies it to the
